When one of the automatic-quit tests hangs, the failure gives only a number of finished steps. The reader has to count through the test's list to find which step was being waited for, and learns nothing about the dialogs that were open. The number can also move on after the watchdog has started cancelling dialogs. A failed run should name the step it was waiting for as things stood when the watchdog fired, and say which dialogs were cancelled, with the text of a message box. A run whose dialog ends before its steps are finished should fail on that too.

The tests drive the dialog with a list of step functions that are polled one after the other. When the dialog does not end, the watchdog cancels what is open, and `run` fails with "the dialog did not end; steps done: " followed by `done()`. That number is all the harness knows about a step, because `steps_` holds bare `std::function<bool()>` objects. A hang is likely to depend on the machine and the display, so the failure text may be all that anyone gets to work with.

Take the message box case, whose list has six steps, and suppose the box never opens after the file chooser is cancelled. The present lines print "steps done: 4". The reader must open the test, count past `cancel_the_file_chooser`, and conclude that the fifth entry, `the_no_route_box_is_open`, was the one being waited for. With named steps the same hang reads "4 of 6 steps done, waiting for: the message box open", followed by the dialogs that were cancelled, or "none".

The number has a second weakness. `next` tests only `done_ < steps_.size()` before it runs a step, so it keeps polling after the watchdog has acted. The watchdog cancels dialogs, and that is exactly the kind of event some steps wait for. While the nested loops unwind, a poll can find its condition true and increase `done_`, and `run` reads the count only after `run_main_dialog` has returned. The failure could then point one step too far. I therefore stop the steps once `gave_up_` is set, which freezes the count at the moment that matters.

Freezing the steps should not keep the run from coming back. The watchdog does not rely on the steps for that: it answers every dialog with `GTK_RESPONSE_CANCEL` and calls `platform::end_dialog` on the window if there still is one. A step that ran later could only disturb this, for example by asking for another file chooser. In a run that passes, the watchdog has not fired, so the added condition is always true and the steps proceed as they do now.

For the names I considered turning each step function into an object that carries its own name. That would rewrite every helper, and the name would be the same wherever the step is used. The third case shows why this is weaker: it uses `press_route` twice, and it waits with `dialogs_open(1)` and then `dialogs_open(2)`, where the second wait is really for a file chooser opened over the box. Giving the name next to the function in the test's own list lets each case say what the step means there, and the helper functions stay as they are.

So a step becomes a small aggregate of a name and a function, nested in `Steps`. The name can be a plain `const char*`, because every name is a string literal in a test. An entry such as `{"Route pressed", press_route}` initialises it directly, and the commas cause no trouble inside `EXPECT_EQ` because they sit within the parentheses of the call to `run`. The lists become longer, one step to a line, but they then read as a description of the scenario.

The other missing fact is what was on the screen. By the time `run` composes its message, the dialogs have been answered and are probably destroyed, so the description has to be taken in the watchdog's loop, before each `gtk_dialog_response`. I describe the toplevels that the loop already visits rather than `open_dialogs` of the window. That vector belongs to `the_window`, and the loop is followed by a check for a null `the_window`, so a box left over after the window has gone would be missed there. The toplevel list still has it.

The description tells a file chooser from a message box with the same type checks that the steps use, and falls back to "another dialog" for anything else. For a message box I also read the `text` property of `GtkMessageDialog`, since knowing that some box was open is much less useful than knowing what it said. `g_object_get` hands back an allocated copy, so it is moved into a `std::string` and released with `g_free`. A null text is treated as empty. Several dialogs are joined with commas in the order of the list.

There is also the opposite failure, a dialog that ends too soon. Suppose the first case's dialog ended after two of its four steps. The watchdog would never fire, and the `gave_up` check would pass. What fails today is the comparison of `tick_count` with `last_tick_count + 1`, which shows some small count against 2102 and does not mention the steps. A check that every step is done, with the same progress text, says directly "2 of 4 steps done, waiting for: the file chooser open".

That check must hold for the program as it stands. All three lists finish with `reach_the_last_tick`, which sets `tick_count` and returns true at once, so `done_` reaches the size of the list within that same poll. The tick that quits can only come from a later turn of the main loop. Whenever the dialog ends through that tick, the list is therefore complete. When the watchdog fires in the middle of the list both checks fail, and the repeated progress line does no harm.

Nothing else in the checks moves. The tick count comparison keeps its place and its meaning, the expected result stays 0 in each case, and the order of the steps in each list is the same. `done()` loses its only use in `run`, so `progress()` and `all_done()` take its place. The only new include is `<string>`, for the composed texts.

I do not add a test that hangs on purpose. It would have to wait for the watchdog, and it would need an expected failure around the whole run, which is a lot of machinery for a message. What deserves pinning down is that each scenario is carried out to its last step, and the new check does that in all three cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/tick_cycle.h"
@@ -27,7 +28,13 @@
 // runs a nested loop in which the steps go on.
 class Steps {
 public:
-    explicit Steps(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    // One step, and the name that a failed run calls it by.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
         poll_ = g_timeout_add(step_interval_ms, +[](gpointer data) { return static_cast<Steps*>(data)->next(); }, this);
         watchdog_ = g_timeout_add(watchdog_ms, +[](gpointer data) { return static_cast<Steps*>(data)->give_up(); }, this);
     }
@@ -36,12 +43,30 @@
         if (watchdog_ != 0) g_source_remove(watchdog_);
     }
 
-    size_t done() const { return done_; }
     bool gave_up() const { return gave_up_; }
+    bool all_done() const { return done_ == steps_.size(); }
+    // How far the steps came, and the one that had not yet said it was done.
+    std::string progress() const {
+        const std::string count = std::to_string(done_) + " of " + std::to_string(steps_.size()) + " steps done";
+        return all_done() ? count : count + ", waiting for: " + steps_[done_].name;
+    }
+    // The dialogs that the watchdog found open.
+    std::string cancelled() const { return cancelled_.empty() ? "none" : cancelled_; }
 
 private:
+    // The kind of a dialog, and what a message box says.
+    static std::string describe(gpointer dialog) {
+        if (GTK_IS_FILE_CHOOSER(dialog)) return "a file chooser";
+        if (!GTK_IS_MESSAGE_DIALOG(dialog)) return "another dialog";
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        const std::string told = text != nullptr ? text : "";
+        g_free(text);
+        return "a message box \"" + told + "\"";
+    }
+    // Once the watchdog has given up the steps stand still: the dialogs it cancels must not move them on.
     gboolean next() {
-        if (done_ < steps_.size() && steps_[done_]()) ++done_;
+        if (!gave_up_ && done_ < steps_.size() && steps_[done_].run()) ++done_;
         return G_SOURCE_CONTINUE;
     }
     // The dialog did not end: every dialog still shown is cancelled, so that the run comes back.
@@ -50,14 +75,17 @@
         watchdog_ = 0;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item != nullptr; item = item->next) {
-            if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+            if (!GTK_IS_DIALOG(item->data)) continue;
+            cancelled_ += (cancelled_.empty() ? "" : ", ") + describe(item->data);
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
         }
         g_list_free(windows);
         if (the_window != nullptr) platform::end_dialog(the_window, -1);
         return G_SOURCE_REMOVE;
     }
 
-    std::vector<std::function<bool()>> steps_;
+    std::vector<Step> steps_;
+    std::string cancelled_;  // the dialogs that the watchdog cancelled, described
     size_t done_ = 0;
     bool gave_up_ = false;
     guint poll_ = 0;
@@ -115,10 +143,13 @@
     }
 
     // Runs the program with the steps; the dialog's result.
-    int32_t run(std::vector<std::function<bool()>> steps) {
+    int32_t run(std::vector<Steps::Step> steps) {
         Steps script(std::move(steps));
         const int32_t result = run_main_dialog();
-        EXPECT_FALSE(script.gave_up()) << "the dialog did not end; steps done: " << script.done();
+        EXPECT_FALSE(script.gave_up()) << "the dialog did not end; " << script.progress()
+                                       << "; dialogs cancelled: " << script.cancelled();
+        // The dialog did not end in the middle of the steps.
+        EXPECT_TRUE(script.all_done()) << script.progress();
         // The quitting tick ran: it counted itself before it ended the dialog.
         EXPECT_EQ(tick_count, last_tick_count + 1);
         // Nothing is left on the screen, and nothing was shown after the end (it would have waited
@@ -131,19 +162,33 @@
 };
 
 TEST_F(AutomaticQuit, ClosesTheFileChooserAndShowsNoBoxForTheRouteThatWasNotPicked) {
-    EXPECT_EQ(run({first_tick_has_run, press_route, dialogs_open(1), reach_the_last_tick}), 0);
+    EXPECT_EQ(run({{"the first tick", first_tick_has_run},
+                   {"Route pressed", press_route},
+                   {"the file chooser open", dialogs_open(1)},
+                   {"the tick count set", reach_the_last_tick}}),
+              0);
 }
 
 TEST_F(AutomaticQuit, ClosesTheMessageBoxThatIsOpen) {
-    EXPECT_EQ(run({first_tick_has_run, press_route, dialogs_open(1), cancel_the_file_chooser,
-                   the_no_route_box_is_open, reach_the_last_tick}),
+    EXPECT_EQ(run({{"the first tick", first_tick_has_run},
+                   {"Route pressed", press_route},
+                   {"the file chooser open", dialogs_open(1)},
+                   {"the file chooser cancelled", cancel_the_file_chooser},
+                   {"the message box open", the_no_route_box_is_open},
+                   {"the tick count set", reach_the_last_tick}}),
               0);
 }
 
 // The box holds up no other window, so the user can press Route while it is open.
 TEST_F(AutomaticQuit, ClosesAFileChooserAndTheBoxItWasOpenedFrom) {
-    EXPECT_EQ(run({first_tick_has_run, press_route, dialogs_open(1), cancel_the_file_chooser,
-                   the_no_route_box_is_open, press_route, dialogs_open(2), reach_the_last_tick}),
+    EXPECT_EQ(run({{"the first tick", first_tick_has_run},
+                   {"Route pressed", press_route},
+                   {"the file chooser open", dialogs_open(1)},
+                   {"the file chooser cancelled", cancel_the_file_chooser},
+                   {"the message box open", the_no_route_box_is_open},
+                   {"Route pressed over the message box", press_route},
+                   {"a file chooser open over the message box", dialogs_open(2)},
+                   {"the tick count set", reach_the_last_tick}}),
               0);
 }
 
